Two things a person does with the mouse get lost between the desktop and the program. When the pointer leaves a window's client area, nothing tells the window layer, so a control that asked for WM_MOUSELEAVE can stay highlighted after the pointer has gone. Slow turns of a smooth wheel or touchpad lose the fraction of each event, and the slowest ones do nothing at all.

A control that tracks the mouse should hear when the pointer leaves, and small wheel turns should add up to the same scrolling as one large turn. Clicks, moves and full wheel notches should arrive as they do today.

The mouse handlers of the backend turn GTK events into window messages. A button press or release, a move and a wheel turn each call SetCursorPos with the event's root coordinates, find a target window and post a message to it. Make connects exactly these mouse signals on the drawing area, and its event mask has no crossing events. So the window layer hears of the pointer only while GTK reports something inside the area, or while a held button keeps the moves coming.

That matters because of how mouse tracking works in this layer. TrackMouseEvent with TME_LEAVE posts WM_MOUSELEAVE once SetCursorPos moves the mouse off the tracked window. If the pointer goes from one child to another inside the same area, the next motion event does that. If it goes from a child straight out of the window, no further motion event arrives, SetCursorPos is not called from these handlers, and the tracked control never learns that it lost the pointer.

Take a client area of 200 by 100 with a button from (10, 10) to (90, 34) that tracks the mouse. A motion event at (50, 20) posts WM_MOUSEMOVE to the button, which then asks for TME_LEAVE. The next sample of the pointer is at (50, 140), below the window. Under the present lines nothing happens, and the button stays lit. With a leave handler, that same movement ends the tracking and the button receives WM_MOUSELEAVE.

The wheel has a different fault. OnScroll multiplies the turn by WHEEL_DELTA and casts the product to int, so the fraction is dropped on each event, and a product below one unit returns early. WHEEL_DELTA is 120, as on Windows. A touchpad event with delta_y of 1/64 is 1.875 units and is posted as -1, so eight of them give -8 where the finger asked for -15. An event with delta_y of 1/256 is about 0.47 units and is always thrown away, however many follow.

For the wheel I keep the remainder in a small class, WheelTurns. Add puts the new units on top of what is left over, returns the whole part by std::trunc and keeps the rest. The eight events of 1.875 units now give -1 and then seven times -2, which is -15 with nothing left. The events of 1/256 give 0, 0 and then -1. A full notch still gives exactly 120 or -120, because a remainder in the same direction is always smaller than one unit and cannot lift the result.

The remainder must not outlive the movement it belongs to. Add clears it when the target window changes and when the new turn goes the other way, so a reversal is not eaten by an old rest. GTK marks the end of a touchpad scroll with is_stop, and I clear the remainder there and when the pointer leaves. A sideways smooth event has a delta_y of zero, so it adds nothing and leaves the rest alone.

For the leave, the obvious solution is to call SetCursorPos with the crossing event's root coordinates and let the window layer notice. I do that, so GetCursorPos is as fresh as it is after a move, but I do not rely on it alone. The window layer compares the point with the position it holds for the window, and the desktop may have put the window elsewhere. Under Wayland the event probably carries the last position inside the window. In both cases the point can still seem to lie on the control.

So after SetCursorPos I ask the tracking itself. EndTracking uses TME_QUERY to learn what is tracked and checks that it belongs to the same top-level window. It then cancels TME_HOVER and TME_LEAVE, and posts WM_MOUSELEAVE only if TME_LEAVE was asked for. When SetCursorPos has already ended the leave tracking, the query should no longer report TME_LEAVE, so the control gets one message and not two. Cancelling the hover as well prevents a WM_MOUSEHOVER for a pointer that is gone.

Posting WM_MOUSELEAVE without the query would be simpler, but wrong. A window that never called TrackMouseEvent would get a message it did not ask for, and a tracked window could get a second one. TrackMouseEvent comes from the cursor header that this code already includes, so nothing outside has to change.

Not every crossing event is a departure. While the left or right button is held, GTK goes on reporting moves to the area, so a normal leave during a drag is ignored. When the button is then released outside, a leave with mode GDK_CROSSING_UNGRAB should follow, and that one counts. Leaves caused by a grab or by a change of the widget's state say nothing about the pointer's position, so they are skipped too, as is GDK_NOTIFY_INFERIOR, which means the pointer went into a child GdkWindow.

I connect the handler to the GtkWindow as well as to the drawing area. A click that opens a dialog usually disables the owner, and GTK probably withholds crossing events from an insensitive drawing area. The GtkWindow itself should still receive them, and HwndOf works for it because Make stores the window handle on both widgets. When both signals arrive for one departure, the first clears pointed_, and the second finds nothing to do.

The field pointed_ holds the window that the last mouse event went to. Its second purpose is to make OnLeave act only after a real mouse event from GTK. If a window happens to open or close under a resting pointer, or the position was set by other means, no leave is made up. Before using the handle I check IsWindow and its root, since the child may have been destroyed in the meantime.

Button and motion handlers currently repeat the same lines for the position, the capture and the child under the pointer. Recording pointed_ would need a third copy, so I move this into Follow, which returns the target and the point in its client coordinates. The wheel passes false for the capture, because today it goes to the window under the pointer whoever has the capture. One small consequence is that a wheel event too small to post now also updates the cursor position, which is simply where the pointer is.

A test should move the pointer over a child that tracks TME_LEAVE, move it out of the window and expect exactly one WM_MOUSELEAVE, then repeat this with a child that tracks nothing and expect none. A drag that leaves with the button down should bring its WM_LBUTTONUP to the capture as before. For the wheel, eight smooth events of 1/64 should add up to -15, a reversal should start from zero, and a discrete notch should stay at 120.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -66,6 +67,49 @@
   if (state & GDK_SHIFT_MASK) keys |= MK_SHIFT;
   if (state & GDK_CONTROL_MASK) keys |= MK_CONTROL;
   return keys;
+}
+
+// The wheel's turns in units of WHEEL_DELTA a notch. A message carries whole
+// units only: what a fine turn leaves over waits for the next one, so that
+// many small turns scroll as far as a large one.
+class WheelTurns {
+ public:
+  // The whole units to report to `target` for a turn of `notches` (positive
+  // is up), 0 while there are none. A turn the other way or over another
+  // window starts afresh.
+  int Add(HWND target, double notches) {
+    const double units = notches * WHEEL_DELTA;
+    if (target != target_ || units * rest_ < 0) rest_ = 0;
+    target_ = target;
+    rest_ += units;
+    const double whole = std::trunc(rest_);
+    rest_ -= whole;
+    return static_cast<int>(whole);
+  }
+
+  // The movement is over: nothing is carried into the next.
+  void Stop() {
+    target_ = nullptr;
+    rest_ = 0;
+  }
+
+ private:
+  HWND target_ = nullptr;
+  double rest_ = 0;
+};
+
+// Ends the mouse tracking (TrackMouseEvent) in the top-level window of `left`,
+// which the pointer has left: no hover comes any more, and WM_MOUSELEAVE does
+// where it was asked for and SetCursorPos has not brought it already.
+void EndTracking(HWND left) {
+  TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_QUERY, left, 0};
+  if (!TrackMouseEvent(&track) || track.hwndTrack == nullptr) return;
+  const DWORD asked = track.dwFlags & (TME_HOVER | TME_LEAVE);
+  HWND tracked = track.hwndTrack;
+  if (asked == 0 || GetAncestor(tracked, GA_ROOT) != GetAncestor(left, GA_ROOT)) return;
+  TRACKMOUSEEVENT cancel{sizeof(TRACKMOUSEEVENT), TME_CANCEL | asked, tracked, 0};
+  TrackMouseEvent(&cancel);
+  if (asked & TME_LEAVE) PostMessageW(tracked, WM_MOUSELEAVE, 0, 0);
 }
 
 // The message queue as a GLib source: ready when the queue's event descriptor
@@ -461,7 +505,8 @@
     gtk_widget_set_can_focus(shown.area, TRUE);
     gtk_widget_add_events(shown.area, GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK | GDK_POINTER_MOTION_MASK |
                                           GDK_KEY_PRESS_MASK | GDK_KEY_RELEASE_MASK | GDK_SCROLL_MASK |
-                                          GDK_SMOOTH_SCROLL_MASK);
+                                          GDK_SMOOTH_SCROLL_MASK | GDK_LEAVE_NOTIFY_MASK);
+    gtk_widget_add_events(shown.window, GDK_LEAVE_NOTIFY_MASK);
     gtk_fixed_put(GTK_FIXED(shown.fixed), shown.area, 0, 0);
     gtk_container_add(GTK_CONTAINER(shown.window), shown.fixed);
     gpointer data = hwnd;
@@ -474,6 +519,9 @@
     g_signal_connect(shown.area, "scroll-event", G_CALLBACK(&GtkBackend::OnScroll), this);
     g_signal_connect(shown.area, "key-press-event", G_CALLBACK(&GtkBackend::OnKey), this);
     g_signal_connect(shown.area, "key-release-event", G_CALLBACK(&GtkBackend::OnKey), this);
+    // The window too: a disabled one's area hears nothing of the mouse.
+    g_signal_connect(shown.area, "leave-notify-event", G_CALLBACK(&GtkBackend::OnLeave), this);
+    g_signal_connect(shown.window, "leave-notify-event", G_CALLBACK(&GtkBackend::OnLeave), this);
     g_signal_connect(shown.window, "delete-event", G_CALLBACK(&GtkBackend::OnDelete), this);
     g_signal_connect(shown.window, "window-state-event", G_CALLBACK(&GtkBackend::OnWindowState), this);
     gtk_widget_grab_focus(shown.area);
@@ -555,7 +603,30 @@
     return G_SOURCE_REMOVE;
   }
 
-  static gboolean OnButton(GtkWidget* area, GdkEventButton* event, GtkBackend* /*self*/) {
+  // Where a mouse message goes: the window and the point in its client
+  // coordinates.
+  struct Aim {
+    HWND target;
+    POINT at;
+  };
+
+  // Moves the model's mouse to where the event says the pointer is and finds
+  // the window its message goes to: with `toCapture` the capture when it lies
+  // in `top`, else the deepest child under the pointer.
+  template <class Event>
+  Aim Follow(HWND top, const Event& event, bool toCapture) {
+    SetCursorPos(static_cast<int>(event.x_root), static_cast<int>(event.y_root));
+    POINT p{static_cast<LONG>(event.x), static_cast<LONG>(event.y)};
+    HWND target = toCapture ? GetCapture() : nullptr;
+    if (target != nullptr && GetAncestor(target, GA_ROOT) == top)
+      MapWindowPoints(top, target, &p, 1);
+    else
+      target = TargetAt(top, p);
+    pointed_ = target;
+    return Aim{target, p};
+  }
+
+  static gboolean OnButton(GtkWidget* area, GdkEventButton* event, GtkBackend* self) {
     HWND top = HwndOf(area);
     if (!IsWindow(top) || event->type == GDK_3BUTTON_PRESS) return TRUE;
     bool twice = event->type == GDK_2BUTTON_PRESS;
@@ -575,51 +646,62 @@
       default: return TRUE;
     }
     if (down) gtk_widget_grab_focus(area);
+    const Aim aim = self->Follow(top, *event, true);
+    if (down) win::SendSetCursor(aim.target, msg);
+    PostMessageW(aim.target, msg, keys, PointParam(aim.at));
+    return TRUE;
+  }
+
+  // The pointer left the client area (for another window, the desktop or a
+  // native edit): no move will say so, the window that tracks it is told here.
+  static gboolean OnLeave(GtkWidget* widget, GdkEventCrossing* event, GtkBackend* self) {
+    if (event->detail == GDK_NOTIFY_INFERIOR) return FALSE;
+    // With a button held the moves go on being reported; the leave that counts
+    // comes when its release ends the grab. Other grabs, and a window being
+    // disabled, leave the pointer where it is.
+    const bool held = (KeysOf(event->state) & (MK_LBUTTON | MK_RBUTTON)) != 0;
+    if (event->mode == GDK_CROSSING_NORMAL ? held : event->mode != GDK_CROSSING_UNGRAB) return FALSE;
+    // Only after a mouse event of this window, and once for its two widgets.
+    HWND left = self->pointed_;
+    if (left == nullptr || !IsWindow(left) || GetAncestor(left, GA_ROOT) != HwndOf(widget)) return FALSE;
+    self->pointed_ = nullptr;
+    self->wheel_.Stop();
     SetCursorPos(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-    POINT p{static_cast<LONG>(event->x), static_cast<LONG>(event->y)};
-    HWND target = GetCapture() != nullptr && GetAncestor(GetCapture(), GA_ROOT) == top ? GetCapture() : nullptr;
-    if (target != nullptr)
-      MapWindowPoints(top, target, &p, 1);
-    else
-      target = TargetAt(top, p);
-    if (down) win::SendSetCursor(target, msg);
-    PostMessageW(target, msg, keys, PointParam(p));
-    return TRUE;
-  }
-
-  static gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, GtkBackend* /*self*/) {
+    // The model may still see that point on the window (the desktop has placed
+    // it elsewhere, or gives the last point inside).
+    EndTracking(left);
+    return FALSE;
+  }
+
+  static gboolean OnMotion(GtkWidget* area, GdkEventMotion* event, GtkBackend* self) {
     HWND top = HwndOf(area);
     if (!IsWindow(top)) return TRUE;
-    SetCursorPos(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-    POINT p{static_cast<LONG>(event->x), static_cast<LONG>(event->y)};
-    HWND target = GetCapture() != nullptr && GetAncestor(GetCapture(), GA_ROOT) == top ? GetCapture() : nullptr;
-    if (target != nullptr)
-      MapWindowPoints(top, target, &p, 1);
-    else
-      target = TargetAt(top, p);
-    win::SendSetCursor(target, WM_MOUSEMOVE);
-    PostMessageW(target, WM_MOUSEMOVE, KeysOf(event->state), PointParam(p));
+    const Aim aim = self->Follow(top, *event, true);
+    win::SendSetCursor(aim.target, WM_MOUSEMOVE);
+    PostMessageW(aim.target, WM_MOUSEMOVE, KeysOf(event->state), PointParam(aim.at));
     return TRUE;
   }
 
   // The wheel turns the window under the pointer (as Windows 10 does, not
   // only the focused one): WM_MOUSEWHEEL with WHEEL_DELTA a notch, a smooth
-  // wheel's or touchpad's fractions in proportion; sideways turns are left out.
-  static gboolean OnScroll(GtkWidget* area, GdkEventScroll* event, GtkBackend* /*self*/) {
+  // wheel's or touchpad's fractions in proportion, added up until they make a
+  // whole unit (WheelTurns); sideways turns are left out.
+  static gboolean OnScroll(GtkWidget* area, GdkEventScroll* event, GtkBackend* self) {
     HWND top = HwndOf(area);
     if (!IsWindow(top)) return TRUE;
     double notches = 0;
     switch (event->direction) {
       case GDK_SCROLL_UP: notches = 1; break;
       case GDK_SCROLL_DOWN: notches = -1; break;
-      case GDK_SCROLL_SMOOTH: notches = -event->delta_y; break;
+      case GDK_SCROLL_SMOOTH:
+        if (event->is_stop) self->wheel_.Stop();  // the fingers left the touchpad
+        notches = -event->delta_y;
+        break;
       default: return TRUE;
     }
-    auto delta = static_cast<int>(notches * WHEEL_DELTA);
+    HWND target = self->Follow(top, *event, false).target;
+    const int delta = self->wheel_.Add(target, notches);
     if (delta == 0) return TRUE;
-    SetCursorPos(static_cast<int>(event->x_root), static_cast<int>(event->y_root));
-    POINT p{static_cast<LONG>(event->x), static_cast<LONG>(event->y)};
-    HWND target = TargetAt(top, p);
     POINT screen{static_cast<LONG>(event->x_root), static_cast<LONG>(event->y_root)};
     PostMessageW(target, WM_MOUSEWHEEL, MAKEWPARAM(KeysOf(event->state), static_cast<WORD>(static_cast<short>(delta))),
                  PointParam(screen));
@@ -662,6 +744,8 @@
   platform::time::AdvanceListenerId advanceListener_{};
   bool woke_ = false;
   HWND drawing_ = nullptr;  // the window OnDraw is drawing
+  HWND pointed_ = nullptr;  // where the last mouse event went, null once the pointer left
+  WheelTurns wheel_;
   std::string screenshotPath_ = std::getenv("WH_UI_SCREENSHOT") != nullptr ? std::getenv("WH_UI_SCREENSHOT") : "";
   bool screenshotTaken_ = false;
 
